When the factory-default PIN is accepted and the prompt asks for a new one, the field is meant to read "Enter PIN here", but the user sees a row of bullets that looks like an already entered PIN. If the caret has moved off the initial selection, typed digits also join the placeholder text, and the new PIN is then refused for its length.

The placeholder should be readable while it stands in the field, and it should disappear entirely as soon as the user types or deletes something. PIN digits must stay masked as they are typed.

The field has two kinds of content, a PIN and the placeholder, but the present code gives both the same display treatment. `open` sets the text to the placeholder and calls `setDisplayAsPassword(true)`, and `onPinAnswer` later puts the placeholder back without touching that flag. A `TextField` in password mode displays bullets instead of its text, so the placeholder is unreadable at the one moment when it stays on screen.

The defect does not show on opening, because `open` ends with `showNumpad`, which clears a field that holds exactly the placeholder. After an accepted factory-default PIN nothing clears it: `onPinAnswer` sets the label to `changeModeText`, writes the placeholder, selects it and returns. With "Enter PIN here" in the field, the present lines display 14 bullets, which reads like a long PIN under an instruction to enter a new one. Under the new lines the field displays "Enter PIN here" itself.

The second weakness is that the placeholder is ordinary text. The selection set by `setSelection(0, field_->length())` lets the first keystroke replace it, but only while that selection lasts. The stage also accepts Home, End and arrow keys, which probably collapse the selection. If the user presses Home and types 7, the text becomes "7Enter PIN here", 15 characters behind 15 bullets, and the user cannot tell why it is not a valid PIN. Under the new lines the same keys leave "7", masked, with the caret after it. A backspace at the end of an unselected placeholder gives "Enter PIN her" today and an empty field afterwards.

I want the mask to follow from the content instead of being switched on and off by each caller. `maskPin` therefore sets password display exactly when the text differs from the placeholder. `onPinAnswer` calls it after writing the placeholder, `showNumpad` calls it after its clearing rule, and a `TextChange` listener calls it on typing. That listener runs as part of the keystroke, before a frame is drawn, so the first digit of the new PIN should never appear in the clear. `open` no longer needs its own `setDisplayAsPassword(true)`, because its closing `showNumpad` empties the field and masks it.

The simpler alternative is to call `showNumpad` from `onPinAnswer` and leave the field empty. That would hide both symptoms, but it would also drop the hint that this code deliberately writes and selects. I prefer to make the hint work.

For the leftovers I considered searching the text for the placeholder and cutting it out. That handles a digit typed before or after it, but not one typed in the middle, nor a deletion that breaks the phrase. The field is set to digits only, so typing can add nothing but ASCII digits, and the placeholder contains none. Any non-digit in changed text must therefore come from the placeholder, and `dropPlaceholder` erases exactly those characters. It leaves an intact placeholder alone, so a keystroke that the digit filter discards does not wipe the hint, and it returns without calling `setText` when there is nothing to erase, so normal typing keeps its caret. If `setText` also emits `TextChange`, the nested call finds only digits and stops there.

One point still has to be checked on a device. Pressing an input field focuses it before Press is dispatched, so the platform keyboard may open while the placeholder is still unmasked. If the host picks its keyboard type from the password flag, it would read the flag just before `showNumpad` sets it. The digits-only setting should still open the keyboard on its digits.

A test should have the factory-default PIN accepted and then expect `displayedText()` to equal the placeholder with `displayAsPassword()` false. Typing one digit should leave that digit alone in the field, masked. The same should hold after Home, and after moving the caret into the middle of the phrase, and a single backspace there should give an empty, masked field. A fresh `validate` after cancelling in that state should still open empty and masked.

@@ -30,6 +30,23 @@
     if (Globals::softNumpad) Globals::softNumpad->dismiss();
 }
 
+// A PIN is masked; the placeholder is an instruction and stays readable.
+void maskPin(TextField& field)
+{
+    field.setDisplayAsPassword(field.text() != PinValidator::placeholder);
+}
+
+// Typing adds digits only, so any other character in a changed text is left over from the
+// placeholder, wherever the caret stood in it. An intact placeholder stays.
+void dropPlaceholder(TextField& field)
+{
+    if (field.text() == PinValidator::placeholder) return;
+    std::string digits = field.text();
+    if (std::erase_if(digits, [](char c) { return c < '0' || c > '9'; }) == 0) return;
+    field.setText(digits);
+    field.setSelection(field.length(), field.length());
+}
+
 std::string crewRecords(std::string_view operation)
 {
     return Globals::VRDSAPIURL + std::string(operation);
@@ -76,6 +93,10 @@
     field_->setType(TextField::Type::Input);
     field_->setDigitsOnly(true);
     field_->on(EventType::Press, [this](Event&) { showNumpad(); });
+    field_->on(EventType::TextChange, [this](Event&) {
+        dropPlaceholder(*field_);
+        maskPin(*field_);
+    });
     field_->on(EventType::EnterKey, [this](Event&) { confirm(); });
     part("btnConfirm").on(EventType::Press, [this](Event&) { confirm(); });
     part("btnCancel").on(EventType::Press, [this](Event&) { cancel(); });
@@ -98,7 +119,6 @@
 {
     label_->setText(strMessage);
     field_->setText(placeholder);
-    field_->setDisplayAsPassword(true);
     setVisible(true);
     returnFunction_ = std::move(action);
     returnFunctionParams_ = std::move(params);
@@ -108,6 +128,7 @@
 void PinValidator::showNumpad()
 {
     if (field_->text() == placeholder) field_->setText("");
+    maskPin(*field_);
 }
 
 bool PinValidator::changeMode() const
@@ -155,6 +176,8 @@
         say("Please update your PIN number first before proceeding with the transaction");
         label_->setText(changeModeText);
         field_->setText(placeholder);
+        // Unlike in open(), the placeholder stays on screen here, so it must be readable.
+        maskPin(*field_);
         // The field may still have the focus: typing then replaces the placeholder.
         field_->setSelection(0, field_->length());
         return;
